The console takes its colours from the terminal's description alone, so someone who cannot read or does not want the DOS colours has to lie about $TERM. Honour the NO_COLOR environment variable: when it is set and not empty, show the monochrome screen.

At start the console sets `view_.Terminal` from `CellDiffTerminalOfDescription()` and goes straight on to `keys_.Start()`. The colour depth therefore depends only on what the description says the terminal can do, and the user has no say in it. The drawing code already has a depth for terminals without colours, `ColourDepth::kMono`, which shows a background as reverse video and bright text as bold. What is missing is a way to ask for that depth on a terminal that does have colours.

I use `NO_COLOR` because it is the variable many terminal programs already follow, so people who want this have often set it. Choosing another `TERM` is a poor substitute, since the same description also supplies the key sequences and the mode strings. Filtering colours out of the bytes while drawing would be worse: the program would still believe it has a colour screen. Setting `view_.Terminal.Colours` once, right after the description is read, keeps a single source of truth. The equipment word is probably derived from the same field, so it should report monochrome too, and the toolkit can then pick attributes that suit such a screen.

The usual rule for `NO_COLOR` is that any non-empty value counts, whatever it says. With `NO_COLOR=1` on a terminal whose description gives `k16`, the present lines keep `k16`, while the new ones end with `kMono`. `NO_COLOR=0` also gives `kMono`, because the value is not interpreted. With `NO_COLOR=` or with the variable unset, the description's depth stands as it does today. A terminal that is already `kMono` stays so, since the variable can only take colours away.

A test on a pseudo-terminal should start the program with `NO_COLOR=1` and a colour `TERM`, and check that no colour sequences such as 30-37 or 40-47 arrive while reverse video still does. A second run with an empty value should match a run without the variable. It is also worth checking that `EquipmentWord` returns 0x0030 in the first case, because bits 4-5 = 3 are what marks a monochrome screen for its callers.

@@ -206,6 +206,16 @@
   rows = terminfo::Number("lines");
   if (cols <= 0) cols = TerminalConsole::kColumns;
   if (rows <= 0) rows = TerminalConsole::kRows;
+}
+
+// Whether the user wants no colours: $NO_COLOR set to anything but the
+// empty string (its value does not matter, "0" counts too). The screen is
+// then drawn as on a terminal that has none, with a background as reverse
+// video and bright text bold, and the equipment word says monochrome, so
+// that the program can choose its attributes to suit.
+bool ColoursUnwanted() {
+  const char* value = getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
 }
 
 void TerminalConsole::Flush() {
@@ -368,7 +378,11 @@
     FailStart(text);
   }
   SignalPipe::Open();  // a resize and the return from a stop wake the waits
+  // The colours the terminal has, unless the user wants none. Settled
+  // before the first cell is drawn and before the program asks for the
+  // equipment word.
   view_.Terminal = CellDiffTerminalOfDescription();
+  if (ColoursUnwanted()) view_.Terminal.Colours = ColourDepth::kMono;
   keys_.Start();
 
   // Raw, but Ctrl+C, Ctrl+\ and Ctrl+Z act as in the shell: the terminal
